The extraction tests compare what a check extracts only through `timecodeList()`, the copied list. The result also offers the timecodes by count, by index and in blocks. If one of those started at the wrong entry or disagreed on the number, these tests would still pass. Please hold those readers to the same written-out lists, for every row of the extraction table. Also cover frame numbers with the dot separator and a text whose single timecode carries a frame number. When an invalid time stops a check, confirm that the reported entry index leads to the rejected timecode.

The parameterised test runs each row through `runCheck` and compares `timecodeList()` with `c.expected`. That pins down the search, but only one way of reading its outcome. `CheckResult` also declares `timecodeCount()`, `timecode(index)` and `timecodes(first, count, out)`. The last one exists so that a long list can be read in order more cheaply than by asking for each entry, so it probably has code of its own that can go wrong while the copied list stays right.

The expected values for those readers already exist in the table, so I want a second `TEST_P` on `ExtractTable` rather than a separate set of texts. Every row then serves both tests, and so will any row that someone adds later. I compare with `c.expected` and not with `timecodeList()`, because two readers that share a mistake would agree with each other. I also keep the present test as it is. If only the new test fails, the fault is in a reader, and if both fail, the search itself is the first suspect.

The new test starts with an `ASSERT_EQ` on the count. It has to be an assertion that ends the test, because the loop then uses indexes from the expected list, and the header requires a requested block to lie wholly inside the result's list. For a row that expects no timecodes, the count check is the whole test and the loop body does not run. This also avoids passing the data pointer of an empty vector to `timecodes()`.

Inside the loop, each entry is read by index, and then a block is read from that entry to the end of the list. Starting a block at each entry matters, because a reader that ignored `first` would pass if the test only asked for blocks from 0. Take `12:34:56:78` with frames off, whose list is `12:34:56`, `12:34`, `56:78`. Today only the whole copied list is compared. With the new test, the block from entry 1 must be `12:34`, `56:78`, and the block from entry 2 must be `56:78` alone. A reader that always began at entry 0 would give `12:34:56` in both places and fail.

Both readers hand out `std::string_view`, so lifetime needs care. The form of `runCheck` that takes a view keeps a copy of the text in the result, so I hold the result in a local variable for the whole test. Chaining calls on a temporary, as the list test does, is safe there because `timecodeList()` copies its strings, but it would leave a block of views dangling. The inner comparison goes entry by entry, which avoids signed iterator arithmetic and lets a failure name both the start of the block and the position in it.

Two table rows fill gaps next to the existing frame rows. The neighbouring rows with frames on use the colon and the hyphen, and each has either at least two full matches or none. A dot row, `10.00.00.24 10.00.05.00`, should give those two timecodes. The other row is a lone `10:00:00:24`. One main match is not enough, so the two-group search runs from the start of the text and its matches are appended, and the list is `10:00:00:24`, `10:00`, `00:24`. Whether the check later completes does not matter to either test.

The stopped check on `12:34:56:78` already confirms the outcome and the list, but not `stopEntry`. The header describes it as the index of the entry that stopped the check, and the test's own comment says that `56:78` is the one. I read `timecode(*invalid.stopEntry)` and expect `56:78`, which ties the index to the list. An `ASSERT_TRUE` on `has_value()` comes first, so that a missing index fails cleanly instead of dereferencing an empty optional.

The comment that introduces the cases says that the rows reach one parameterised test, which will no longer be true, so it has to describe both. The new code names `std::size_t` and `std::string_view` directly, so `<cstddef>` and `<string_view>` belong among the includes. Everything else it calls is already declared in `tavrik/engine.h`.

@@ -2,7 +2,9 @@
 // as a check extracts (runCheck keeps its timecode list whatever the outcome).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavrik/engine.h"
@@ -14,8 +16,9 @@
 using Strings = std::vector<std::string>;
 
 // Feeds short texts through runCheck and compares the timecode list it keeps with a written-out
-// one. The table rows reach one parameterised test through opts, which builds their options; two
-// plain tests then check that the list survives a stopped check and what a text with no timecodes
+// one. The table rows, their options built by opts, reach two parameterised tests: one compares
+// the copied list, the other the count and the timecodes read by index and in blocks. Two plain
+// tests then check that the list survives a stopped check and what a text with no timecodes
 // reports.
 struct ExtractCase {
     const char* name;
@@ -46,6 +49,24 @@
     // The outcome is not looked at, so rows with one timecode or none are compared like the
     // others. Order and repeats count.
     EXPECT_EQ(tavrik::runCheck(c.text, c.options).timecodeList(), c.expected);
+}
+
+TEST_P(ExtractTable, ReadsTheSameTimecodesByIndexAndInBlocks) {
+    const ExtractCase& c = GetParam();
+    // Kept for the whole test: the views read below point into the result's text.
+    const auto result = tavrik::runCheck(c.text, c.options);
+    ASSERT_EQ(result.timecodeCount(), c.expected.size());
+
+    for (std::size_t first = 0; first < c.expected.size(); ++first) {
+        EXPECT_EQ(result.timecode(first), c.expected[first]) << "entry " << first;
+
+        // From each entry to the end of the list, so that blocks start elsewhere than at 0 too.
+        std::vector<std::string_view> block(c.expected.size() - first);
+        result.timecodes(first, block.size(), block.data());
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            EXPECT_EQ(block[i], c.expected[first + i]) << "block from " << first << ", at " << i;
+        }
+    }
 }
 
 // Two main matches suffice; with fewer, a two-group search runs over the text from its start and
@@ -85,6 +106,14 @@
      "00-00-10-05 00-00-20-05 00-00-40-05",
      opts(Separator::Hyphen, true),
      {"00-00-10-05", "00-00-20-05", "00-00-40-05"}},
+    {"FramesOnDot",
+     "10.00.00.24 10.00.05.00",
+     opts(Separator::Dot, true),
+     {"10.00.00.24", "10.00.05.00"}},
+    {"FramesOnSingleMainMatchGetsFallbackAppended",
+     "10:00:00:24",
+     opts(Separator::Colon, true),
+     {"10:00:00:24", "10:00", "00:24"}},
     {"FramesOnFallsBackToTwoGroups",
      "12:30 и 12:20",
      opts(Separator::Colon, true),
@@ -120,6 +149,9 @@
     EXPECT_EQ(invalid.outcome, tavrik::Outcome::InvalidTime);
     // The parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(invalid.timecodeList(), (Strings{"12:34:56", "12:34", "56:78"}));
+    // The stop's index counts in that same list, so it leads to the rejected entry.
+    ASSERT_TRUE(invalid.stopEntry.has_value());
+    EXPECT_EQ(invalid.timecode(*invalid.stopEntry), "56:78");
 }
 
 TEST(Extract, NoTimecodesGivesTheMessage) {
